The runtime class tests have one serializable class, and no class derives from it. They therefore cannot show that a lookup by name picks the right one of several registered classes, especially when one name begins with another. They also do not show what a class gets from a serializable base. Please cover a serializable class and a merely creatable class below a serializable one: their schema numbers, their base records, lookup by name, and whether their objects count as serializable. This matters because archives depend on that lookup to create objects while loading.

The fixture has three classes: CShape, with CCircle and CSquare as siblings under it. Each uses a different macro, so only CSquare goes through IMPLEMENT_SERIAL, with schema number 3. That keeps the fixture small, but it means that this file puts a single class in the registry and that no class has a serializable base. Two properties of the runtime records go untested as a result.

The first property is selection. Serializable classes register by name so that an archive can create them while loading, which makes a mix-up between two registered names a serious fault. With CSquare as the fixture's only entry, a lookup never has to choose between two of its classes. The hardest useful case is a registered name that begins with another registered name, because a comparison that stops at the shorter length confuses exactly those two. I therefore call the second serializable class CSquareTile and derive it from CSquare, so one class covers both the shared prefix and the serializable base.

The second property is what passes from base to derived class. The macros write the schema number into each record separately, so a class under CSquare should carry its own number, or kNoSchema if it uses IMPLEMENT_DYNCREATE. It is easy to assume the opposite, namely that a class derived from a serializable one is serializable too. CPaintedSquare covers this: it derives from CSquare, can be created dynamically, and has no schema number. The record of such a class still points to CSquare as its base, and I check that next to the schema values.

In concrete terms, CRuntimeClass::Load("CSquareTile") has no fixture class to find today, whereas with the new class it must return the CSquareTile record, whose m_wSchema is 5. Load("CSquare") must still return the record with schema number 3, even though another registered name now starts with those seven characters. Load("CSquareT") must give null, because it is longer than one registered name and shorter than the other. For CPaintedSquare, m_wSchema is 0xFFFF, Load gives null, and an object made by CreateObject answers false to IsSerializable while it is still a kind of CSquare.

One more input deserves a check because Load takes a std::string_view. A view need not end at a terminating null, and a name cut from a larger buffer is a natural argument. If I take the first seven characters of "CSquareTile", the view is "CSquare" while the underlying text continues. A lookup that treats the data pointer as a C string would find CSquareTile, and one that respects the length finds CSquare. The shared prefix makes this case possible without any extra fixture. I include <string_view> directly, since the test now names that type itself.

I considered registering a hand-written CRuntimeClass through CClassRegistration instead of adding classes. That would exercise the lookup, but it would bypass the macros that real classes use, and there would be no proper object on which to call IsSerializable or IsKindOf. Turning CCircle into a serializable class is no better, because the fixture needs a creatable class without a schema number directly under CShape. Two small classes below CSquare leave the existing three and their expectations as they are.

The comment above CShape speaks of three classes that each use a different macro, and that stops being true with five classes. I reword it so that the statement applies to the first three and the two below CSquare are mentioned as well. The registry is probably shared by the whole test program, so it still has to be checked that no other test registers a class named CSquareTile or CPaintedSquare. Both names are specific enough that a clash is unlikely.

I put the schema and base checks in the test that already covers the records, and give the name lookup and the serializable base a test each, so a failure points to the property that broke. The lookup of CSquareTile uses ASSERT_EQ, because the same test later creates an object through that result and should not dereference null if the lookup fails.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Object.h"
 
 namespace {
 
-// The three classes form one chain and a branch: CShape derives from CObject, with CCircle and
-// CSquare as siblings under it. Each uses a different macro, so each record differs in what it can
-// do. CShape can be identified at run time but has no creation function.
+// CShape derives from CObject, with CCircle and CSquare as siblings under it. Each of these three
+// uses a different macro, so each record differs in what it can do. Two more classes derive from
+// CSquare and show what a serializable base passes on. CShape can be identified at run time but
+// has no creation function.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -33,6 +35,19 @@
 // registry that Load searches.
 IMPLEMENT_SERIAL(CSquare, CShape, 3)
 
+// Its name starts with the whole name of CSquare, so a lookup that compares only part of a name
+// would confuse the two.
+class CSquareTile : public CSquare {
+    DECLARE_SERIAL(CSquareTile)
+};
+IMPLEMENT_SERIAL(CSquareTile, CSquare, 5)
+
+// Has a serializable base but no schema number of its own, so Load does not find it.
+class CPaintedSquare : public CSquare {
+    DECLARE_DYNCREATE(CPaintedSquare)
+};
+IMPLEMENT_DYNCREATE(CPaintedSquare, CSquare)
+
 }  // namespace
 
 TEST(RuntimeClasses, CObjectRecord) {
@@ -54,6 +69,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 3);
     EXPECT_STREQ(RUNTIME_CLASS(CSquare)->m_lpszClassName, "CSquare");
+    // The schema number is the class's own, not that of its base.
+    EXPECT_EQ(RUNTIME_CLASS(CSquareTile)->m_wSchema, 5);
+    EXPECT_EQ(RUNTIME_CLASS(CSquareTile)->m_pBaseClass, RUNTIME_CLASS(CSquare));
+    EXPECT_EQ(RUNTIME_CLASS(CPaintedSquare)->m_wSchema, kNoSchema);
+    EXPECT_EQ(RUNTIME_CLASS(CPaintedSquare)->m_pBaseClass, RUNTIME_CLASS(CSquare));
 }
 
 TEST(RuntimeClasses, IsDerivedFromWalksTheBases) {
@@ -92,3 +112,24 @@
     EXPECT_TRUE(square->IsSerializable());
     EXPECT_TRUE(square->IsKindOf(RUNTIME_CLASS(CObject)));
 }
+
+TEST(RuntimeClasses, LoadTellsNamesWithACommonPrefixApart) {
+    ASSERT_EQ(CRuntimeClass::Load("CSquareTile"), RUNTIME_CLASS(CSquareTile));
+    EXPECT_EQ(CRuntimeClass::Load("CSquare"), RUNTIME_CLASS(CSquare));
+    EXPECT_EQ(CRuntimeClass::Load("CSquareT"), nullptr);
+    // The view ends after "CSquare", although the text behind it goes on.
+    const std::string_view longName = "CSquareTile";
+    EXPECT_EQ(CRuntimeClass::Load(longName.substr(0, 7)), RUNTIME_CLASS(CSquare));
+    std::unique_ptr<CObject> tile(CRuntimeClass::Load("CSquareTile")->CreateObject());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetRuntimeClass(), RUNTIME_CLASS(CSquareTile));
+    EXPECT_TRUE(tile->IsSerializable());
+}
+
+TEST(RuntimeClasses, SerializableBaseDoesNotMakeAClassSerializable) {
+    EXPECT_EQ(CRuntimeClass::Load("CPaintedSquare"), nullptr);
+    std::unique_ptr<CObject> painted(RUNTIME_CLASS(CPaintedSquare)->CreateObject());
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(painted->IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_FALSE(painted->IsSerializable());
+}
